The reader tests check only part of what a scrape answers. No check covers Find, and the one Sum expectation is infinity, which would come out the same if Sum skipped the finite series or ignored the label filter. A family's name, the labels stored on its samples and a NaN value are not compared either. Tests of scrapes rest on these answers, so a wrong lookup could make them pass falsely. Please cover Find, Value and Sum for names and labels that a scrape holds and for ones it lacks, with sums that show which samples were taken. Existing checks stay.

The comment at the top of the file promises that the families, samples and lookups of one exposition are compared after parsing. The checks keep that promise only in part. They count the families, compare two Help texts and two Type values, ask Value for a few series and ask Sum once. Scrape offers three lookups, Find, Value and Sum, and none of the checks calls Find. Since the reader exists for tests of what a scrape gets, a lookup that answers wrongly undermines whatever test relies on it.

The Sum check is the weakest point. It asks for the sum of x_total over the series with a="1", and the comment above it explains that the result is 3 plus infinity. That sum is infinity, so the expectation holds for a correct Sum, but it also holds for a Sum that leaves out the series with value 3, counts it twice or ignores the label argument. Infinity absorbs any finite error. The check proves that the second series is included and says nothing about the first.

The families have a similar gap. A comment lists them in order of appearance as x_total, untyped_thing, h, g and empty, but the only assertion beneath it is that there are five. If the reader stored a wrong name or swapped g and empty, the size would still be 5. The later lines index into Families by position and therefore already assume this order without checking it. I want the comment's claim to be an assertion, with the size check kept in front of it because the indexing needs it.

For the names I use ElementsAre with Field from gmock, which the file already uses for HasSubstr. The alternative is five separate EXPECT_EQ lines, one per index. A single matcher states the whole order in one place and names the element that differs. The same form suits the samples of h, where the interesting fact is that h_bucket, h_sum and h_count keep their own sample names although they belong to the family h.

Next I look at the samples of x_total. The existing Value call with a="1" and the escaped b shows indirectly that the first series stored its labels correctly. The second series, the one with reordered labels and blanks around them, is reached only through the infinite Sum on label a. Its b label is not compared at all. Comparing its Labels with a complete LabelSet closes that gap, because a blank left inside a name or value would make the maps differ. An assertion that the family holds two samples has to come first, so that the index is safe.

In the same exposition I can also make Sum give a finite answer. If I filter x_total by b with the value that contains a quote, a backslash and a line feed, only the first series matches, and the sum must be 3. A Sum that ignores its labels returns infinity for that call, whereas under the present a="1" check it goes unnoticed. I add the matching Value call for the second series as well, with its whole label set, and that one must be infinity.

The histogram deserves a few lookups because its family name and its sample names differ. Find with h must return the third family, and Find with h_bucket must return a null pointer, since the bucket lines open no family of their own. Value for h_bucket with le="0.1" is 1 and with le="+Inf" is 2, so Sum for h_bucket without labels is 3. Value for plain h has to be empty, because no sample carries that name. NaN needs care: it compares unequal to itself, so EXPECT_EQ can never confirm it. I use std::isnan on the value of g, with value_or(0), so that a missing series fails the check instead of being dereferenced.

That still leaves the lookups tested on input chosen for odd syntax. I considered adding more series to that exposition, but its families are indexed by position, and every further line makes the infinity in x_total harder to reason about. A second, plain exposition in a test of its own is clearer. It has a gauge named jobs with value 100 and a counter named jobs_total with three series over the labels queue and result, with values 5, 2 and 10.

The numbers are chosen so that every subset of the samples has a different sum. Sum for jobs_total is 17, with queue="a" it is 7, with result="ok" it is 15, and with both labels it is 5. If Sum matched any of the given labels instead of requiring all of them, the last call would return 17 instead of 5. If it matched names by prefix, the first call would still be 17, but Sum for jobs would be 117 instead of 100. Each plausible mistake therefore shows up as a recognisable number.

The answers for absent things matter just as much. Sum over no samples is 0, which I check for an unknown name, for an unknown label value and for a label name that no series has. Value must be empty when only part of the label set is given, even though queue="b" picks out exactly one series. It must also be empty when a label is given that the series does not carry, as with jobs and queue="a". Find must return a null pointer for job, which is only a prefix of both family names.

For the successful Find calls I compare the returned pointer with the address of the element in Families. This is stricter than comparing names through the pointer, and it cannot crash when Find wrongly returns null, so I need no extra assertion before it. The expectations come from what the header says of Value and Sum. For Find the header gives only the signature, but a pointer to a family looked up by its name leaves little room for another reading.

The reader itself does not change, and the existing expectations stay as they are. The opening comment speaks of both tests, which is no longer right once there are three, so I reword it and describe the new exposition there. I leave the table of refused inputs alone, because it concerns parsing errors and not lookups. The headers already included are enough: gmock supplies the matchers, and cmath supplies std::isnan and INFINITY.

@@ -1,9 +1,10 @@
 /*
  * Tests Read on text held in string literals. One exposition that uses the format's freedoms must
- * parse, and its families, samples and lookups are then compared. A table of short inputs, built
- * to break one rule each, must be refused with an error that contains a given fragment. Both tests
- * depend only on the text passed in, so a new rule needs just another line of input or another
- * row.
+ * parse, and its families, samples and lookups are then compared. A second, plain one with finite
+ * values pins down what Find, Value and Sum answer, for names and labels it holds and for ones it
+ * lacks. A table of short inputs, built to break one rule each, must be refused with an error that
+ * contains a given fragment. The tests depend only on the text passed in, so a new rule needs just
+ * another line of input or another row.
  */
 #include "internal/metrics/reader.hpp"
 
@@ -15,6 +16,8 @@
 namespace kit::metrics {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // The input gathers the odd but legal forms: a plain comment, a comma after the last label, a
@@ -43,20 +46,79 @@
   // In order of appearance: x_total, untyped_thing, h, g and empty. The h_bucket, h_sum and
   // h_count lines all belong to h and open no family of their own.
   ASSERT_EQ(scrape.Families.size(), 5u);
+  EXPECT_THAT(scrape.Families, ElementsAre(Field(&ReadFamily::Name, "x_total"),
+                                           Field(&ReadFamily::Name, "untyped_thing"),
+                                           Field(&ReadFamily::Name, "h"),
+                                           Field(&ReadFamily::Name, "g"),
+                                           Field(&ReadFamily::Name, "empty")));
   EXPECT_EQ(scrape.Families[4].Help, "");
   // After C++ unescaping the text holds two backslashes, which read as one, and a backslash with
   // an n, which reads as a line feed.
   EXPECT_EQ(scrape.Families[0].Help, "Counts, with a \\ and a\nline.");
   EXPECT_EQ(scrape.Families[0].Type, "counter");
+  // The blanks around the second series' labels are part of neither the names nor the values.
+  ASSERT_EQ(scrape.Families[0].Samples.size(), 2u);
+  EXPECT_EQ(scrape.Families[0].Samples[1].Labels, (LabelSet{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(scrape.Value("x_total", {{"a", "1"}, {"b", "q\"\\\n"}}), 3);
   // Both x_total series carry a="1", so the sum is 3 plus infinity. The second one matches
   // although its labels come in another order with blanks around them.
   EXPECT_EQ(scrape.Sum("x_total", {{"a", "1"}}), INFINITY);
+  EXPECT_EQ(scrape.Value("x_total", {{"a", "1"}, {"b", "2"}}), INFINITY);
+  // Only the first series has this b, so the infinite one must stay out of the sum.
+  EXPECT_EQ(scrape.Sum("x_total", {{"b", "q\"\\\n"}}), 3);
   EXPECT_EQ(scrape.Families[1].Type, "untyped");
   EXPECT_EQ(scrape.Value("untyped_thing"), -0.0005);
   EXPECT_EQ(scrape.Value("h_count"), 2);
+  // The family is found as h, while its samples keep the names they have in the text.
+  EXPECT_EQ(scrape.Find("h"), &scrape.Families[2]);
+  EXPECT_EQ(scrape.Find("h_bucket"), nullptr);
+  EXPECT_THAT(scrape.Families[2].Samples, ElementsAre(Field(&ReadSample::Name, "h_bucket"),
+                                                      Field(&ReadSample::Name, "h_bucket"),
+                                                      Field(&ReadSample::Name, "h_sum"),
+                                                      Field(&ReadSample::Name, "h_count")));
+  EXPECT_EQ(scrape.Value("h_bucket", {{"le", "0.1"}}), 1);
+  EXPECT_EQ(scrape.Value("h_bucket", {{"le", "+Inf"}}), 2);
+  EXPECT_EQ(scrape.Sum("h_bucket"), 3);
+  EXPECT_FALSE(scrape.Value("h"));
+  // NaN equals nothing, itself included, so EXPECT_EQ could not confirm it.
+  EXPECT_TRUE(std::isnan(scrape.Value("g").value_or(0)));
   // Value needs the whole label set, unlike Sum: x_total has two series, but none without labels.
   EXPECT_FALSE(scrape.Value("x_total"));
+}
+
+// An infinite sum hides which samples it took. The values here are finite, and every subset of
+// them has a sum of its own. One family's name is a prefix of the other's, which no lookup may
+// confuse.
+TEST(Scrape, AnswersLookupsByNameAndLabels) {
+  auto [scrape, err] = Read(
+      "# TYPE jobs gauge\n"
+      "jobs 100\n"
+      "# TYPE jobs_total counter\n"
+      "jobs_total{queue=\"a\",result=\"ok\"} 5\n"
+      "jobs_total{queue=\"a\",result=\"failed\"} 2\n"
+      "jobs_total{queue=\"b\",result=\"ok\"} 10\n");
+  ASSERT_EQ(TextOf(err), "");
+  ASSERT_EQ(scrape.Families.size(), 2u);
+
+  EXPECT_EQ(scrape.Find("jobs"), &scrape.Families[0]);
+  EXPECT_EQ(scrape.Find("jobs_total"), &scrape.Families[1]);
+  EXPECT_EQ(scrape.Find("job"), nullptr);
+
+  // Value takes exactly the labels of the series: one too few or one too many finds nothing.
+  EXPECT_EQ(scrape.Value("jobs"), 100);
+  EXPECT_EQ(scrape.Value("jobs_total", {{"result", "failed"}, {"queue", "a"}}), 2);
+  EXPECT_FALSE(scrape.Value("jobs_total", {{"queue", "b"}}));
+  EXPECT_FALSE(scrape.Value("jobs", {{"queue", "a"}}));
+
+  // Sum takes each sample that has all the given labels, and is 0 when there is none.
+  EXPECT_EQ(scrape.Sum("jobs"), 100);
+  EXPECT_EQ(scrape.Sum("jobs_total"), 17);
+  EXPECT_EQ(scrape.Sum("jobs_total", {{"queue", "a"}}), 7);
+  EXPECT_EQ(scrape.Sum("jobs_total", {{"result", "ok"}}), 15);
+  EXPECT_EQ(scrape.Sum("jobs_total", {{"queue", "a"}, {"result", "ok"}}), 5);
+  EXPECT_EQ(scrape.Sum("jobs_total", {{"queue", "c"}}), 0);
+  EXPECT_EQ(scrape.Sum("jobs_total", {{"host", "a"}}), 0);
+  EXPECT_EQ(scrape.Sum("job"), 0);
 }
 
 TEST(Read, RefusesWhatTheFormatForbids) {
